In the simulated backend, the rule that keeps a voice or ticker from being used after a handler destroys it is written out separately in advance() and loseServer(). State it once, so the places cannot drift apart. Behaviour and call order must stay unchanged.

Handlers run by the backend may destroy voices and tickers while it is still walking through them. The present code protects itself by copying the set into a vector, walking the vector, and checking with count() that each pointer is still in the set before it uses it. That pattern appears three times: for voices and for tickers in advance(), and for voices again in loseServer(). Only advance() explains it. If someone dropped the count() check in one copy as redundant, the result would be a use after free that shows up only when a handler destroys a neighbour.

I want one file-local function template that takes the set and a callable. A member function would need a declaration in the header, and one for each set unless it were a template too. A free template deduces the element type from the set, so it never has to name the private nested classes. Iterating over the set directly would be shorter, but erasing the current element would invalidate the iterator, so the copy has to stay.

The order of the copies matters. In advance() the tickers are copied only after the voices have caught up, so a ticker created by an end handler is already considered at the same stop. Two consecutive calls to the helper keep this, because each call makes its own copy on entry. The callable for voices reads m_now at each call, as the present loop does.

Take two running voices A and B, with A first in the set, and a loseServer() during which A's handler destroys B. Today the vector holds A and B, A ends with VoiceEnd::Failed, and count(B) gives 0, so B is skipped. The helper goes through the same steps. If in advance() A's handler starts a voice C instead, C is missing from the copy and is not visited in that pass, before or after. Tests already exercise advance() and loseServer(); a case worth pinning down is a handler that destroys another voice.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace player {
+
+// Calls call with each item the set holds now, except those that an earlier call has taken out.
+template <typename T, typename Call>
+static void forEachPresent(const std::set<T *> &items, Call call)
+{
+    const std::vector<T *> present(items.begin(), items.end());
+    for (T *item : present)
+        if (items.count(item))
+            call(item);
+}
 
 class SimulatedBackend::SimulatedVoice final : public Voice
 {
@@ -194,15 +204,9 @@
 
         // What runs here may start, stop or destroy voices and tickers: each is looked up
         // again before it is used.
-        const std::vector<SimulatedVoice *> voices(m_voices.begin(), m_voices.end());
         // Voices go before tickers, so a tick sees heardFrames() brought up to the same moment.
-        for (SimulatedVoice *v : voices)
-            if (m_voices.count(v))
-                v->catchUp(m_now);
-        const std::vector<SimulatedTicker *> tickers(m_tickers.begin(), m_tickers.end());
-        for (SimulatedTicker *t : tickers)
-            if (m_tickers.count(t))
-                t->fireIfDue(m_now);
+        forEachPresent(m_voices, [this](SimulatedVoice *v) { v->catchUp(m_now); });
+        forEachPresent(m_tickers, [this](SimulatedTicker *t) { t->fireIfDue(m_now); });
         handlePosted();
         if (m_now >= target)
             return;
@@ -213,10 +217,7 @@
 {
     // Cleared first, so a handler that starts again at once is refused with NoServer.
     m_serverAvailable = false;
-    const std::vector<SimulatedVoice *> voices(m_voices.begin(), m_voices.end());
-    for (SimulatedVoice *v : voices)
-        if (m_voices.count(v))
-            v->end(VoiceEnd::Failed);
+    forEachPresent(m_voices, [](SimulatedVoice *v) { v->end(VoiceEnd::Failed); });
 }
 
 int SimulatedBackend::runningVoices() const
